When a channel has vibrato or arpeggio on one row, the tracker starts the next row on the channel's own period. The MOD conversion gives up on this too easily: if the channel's event already has an effect, the row often starts on the bent pitch and is counted as held. We want the pitch restored where that effect does nothing, where it is a fine volume slide on a row DSM does not repeat for a pattern delay, and where it is a pattern delay, or a speed beside a tempo, that a free channel can take. What the row otherwise plays must stay the same.

The place to look is restore_heard. For each channel whose period_bent flag is set and whose event does not reset the period itself, it wants to write E10, a fine slide by 0, which puts the heard period back on DSM's row tick. A DSM event has one effect slot, so the difficulty starts when the cell's own effect already occupies it.

Today there are three ways out. A Cxx moves into the event's volume byte, an EC0 becomes volume 0, and a jump, break or speed command can move to another channel through moves_to_another_channel. Any other effect puts the cell into report.held_periods, and the loop continues without E10. The row then starts at whatever pitch the vibrato or arpeggio left behind.

Several effects fall into that last group without needing to. The clearest is the fine volume slide. EAy and EBy change the volume once, on the row's first tick, and ChannelMemory already tracks the channel's volume. The result is therefore a known number, and the volume byte can carry it just as it carries a Cxx.

Take a channel at volume 40 with a bent period and a cell holding EA2. At present the command is kExtended, the sub-command is not a cut at tick 0, and moves_to_another_channel refuses it because it is not a jump, break or speed. The event stays EA2 and the cell is counted as held. With the new rule the event gets volume 42 and E10, so both volume and period are right from the first tick. EB2 gives 38 in the same way.

The starting volume needs care. A cell can have a sample number beside the slide, and in follow_cell that number sets the sample's volume before the slide acts. Using memory.volume alone would slide from the old sample's level. If the channel is at 40 and the cell names a sample of volume 20 with EA2, the right result is 22, not 42. I want one helper for the volume after the sample number and one for the fine slide, and follow_cell should use both, so that the written volume and the followed volume cannot drift apart. The limits stay at 0 and mod::kMaxVolume.

This also depends on order: restore_heard must read the memory as it stood before the row. In convert_row the loop that calls track_bends comes after it, and follow_cell probably runs in that same loop, which is worth confirming. If the memory were updated first, the slide would be applied twice.

One case should stay as it is. If DSM's own EEy is left in the row, DSM plays the row again, and an EAy probably acts on every repeat. A fixed volume byte would give only one step, so I leave a non-zero fine slide in place on such a row and it is still reported as held. A delay that has been turned into a longer speed does not repeat the row, so the volume byte is fine there.

The second group is effects that do nothing. A 1xx, 2xx or Axx with parameter 0 slides by 0, and EA0 and EB0 are fine slides by 0. An EDy on an event with no note, instrument or volume has nothing to delay. An ECy whose tick is not below the row's speed never fires, which agrees with the y < shape.speed test that follow_cell applies to cuts. At speed 6, EC8 is a cut that never happens, yet today it blocks the pitch reset. These can simply give way to E10.

I could drop such effects for every cell as it is converted, but that would alter events that have no bent period and gain nothing from it. Doing it in restore_heard limits the change to cells that would otherwise be held. The speed to compare with is context.speed. A row whose delay became a longer speed has more DSM ticks than that, but the tracker counts its ticks afresh on each repeat, so the shorter speed is the correct bound for the cut.

The third group is effects on the whole song. moves_to_another_channel compares commands, so a speed and a tempo count as the same kind because both are command F. With F05 on the bent channel, F7D on another and a third channel free, the count is 2 and the move is refused. Yet parameters below kFirstTempo set the speed and the rest set the tempo, so the two do not compete and their channel order does not matter. Classified separately, each has a count of 1, and F05 can move to the free channel. Two speeds in one row still count as 2 and stay where they are, since there the order decides.

The pattern delay belongs in the same classification. EEy delays the whole row, so it can stand in any channel. It cannot simply be added to the present command comparison, because any other Exy in the row would then count as the same kind. A small enumeration of song-wide effects, derived from command and parameter, solves both problems and leaves the search for a destination untouched. That search already avoids channels that have an effect or need the reset themselves.

The volume half of restore_heard runs afterwards and should need no change. Where a fine slide has moved to the volume byte, the event sets its volume explicitly, which probably already counts as a volume reset after tremolo. Where an idle A00 gives way to E10 on a channel whose volume is also bent, that half probably fills the volume byte with the channel's volume, as it would for any occupied slot.

Callers will notice two differences. convert_row returns other events for these cells, and held_periods counts fewer of them, so the summary can show a lower number. The conversion also depends on the followed volume in a few more cells, so a pattern visited at different volumes may be copied a little more often. I accept that, because the volume byte is already used for Cxx here. The function signatures in the header stay as they are.

Tests should follow a vibrato row with each case and check both the event and held_periods: EA2 from 40 giving 42, EA2 beside a sample of volume 20 giving 22, and EB2 from volume 1 stopping at 0. EC8 at speed 6 should become E10 while EC3 stays and is counted. F05 beside F7D should move when a channel is free, and two speeds should not. Finally, EA2 on a row that keeps an EEy should remain EA2, while the EEy itself should move off a bent channel when another one is free.

@@ -42,6 +42,18 @@
 }
 uint8_t sample_volume(const ModSong& song, uint8_t sample) {
     return std::min<uint8_t>(song.samples[size_t(sample) - 1].volume, mod::kMaxVolume);
+}
+
+// The channel's volume once the cell's sample number, if it has one, has set it.
+uint8_t row_volume(const ModSong& song, const mod::Cell& cell, const ChannelMemory& memory) {
+    return has_sample(song, cell) ? sample_volume(song, cell.sample) : memory.volume;
+}
+
+// The volume a fine volume slide, EAy or EBy, makes of `volume`.
+uint8_t fine_volume(uint8_t volume, uint8_t param) {
+    const int y = low(param);
+    return uint8_t(high(param) == fx::kFineVolumeUp ? std::min(mod::kMaxVolume, volume + y)
+                                                    : std::max(0, volume - y));
 }
 
 // The speed an F cell sets, or 0. The 15-sample layout knows no tempo: every F sets the speed,
@@ -287,9 +299,7 @@
                  ChannelMemory& m) {
     const int ticks = shape.ticks - 1;  // after the row's first
     const uint8_t p = cell.param, x = high(p), y = low(p);
-    if (has_sample(song, cell)) {
-        m.volume = sample_volume(song, cell.sample);
-    }
+    m.volume = row_volume(song, cell, m);
     if (cell.period != 0 && slides_to_note(song, cell)) {
         m.target = cell.period == m.period ? 0 : cell.period;
     } else if (cell.period != 0) {
@@ -341,10 +351,8 @@
                 clamp_period(m.period - y);
             } else if (x == fx::kFineDown) {
                 clamp_period(m.period + y);
-            } else if (x == fx::kFineVolumeUp) {
-                m.volume = uint8_t(std::min(mod::kMaxVolume, m.volume + y));
-            } else if (x == fx::kFineVolumeDown) {
-                m.volume = uint8_t(std::max(0, m.volume - y));
+            } else if (x == fx::kFineVolumeUp || x == fx::kFineVolumeDown) {
+                m.volume = fine_volume(m.volume, p);
             } else if (x == fx::kCut && y < shape.speed) {
                 m.volume = 0;
             }
@@ -411,17 +419,39 @@
     }
 }
 
-// Effects that act on the whole song rather than their channel, so they may stand in any
-// channel of the row when no other of their kind is in it.
+// The kinds of effect that act on the whole song rather than their channel.
+enum class SongEffect { kNone, kJump, kBreak, kSpeed, kTempo, kPatternDelay };
+
+SongEffect song_effect(const DsmEvent& e) {
+    if (!e.has_effect) {
+        return SongEffect::kNone;
+    }
+    switch (e.command) {
+        case fx::kJump:
+            return SongEffect::kJump;
+        case fx::kBreak:
+            return SongEffect::kBreak;
+        case fx::kSpeed:
+            return e.param < fx::kFirstTempo ? SongEffect::kSpeed : SongEffect::kTempo;
+        case fx::kExtended:
+            return high(e.param) == fx::kPatternDelay ? SongEffect::kPatternDelay
+                                                      : SongEffect::kNone;
+        default:
+            return SongEffect::kNone;
+    }
+}
+
+// An effect on the whole song may stand in any channel of the row when no other of its kind is
+// in it.
 bool moves_to_another_channel(std::vector<DsmEvent>& events, size_t from,
                               const std::array<bool, mod::kMaxChannels>& taken) {
     const DsmEvent& e = events[from];
-    if (!e.has_effect ||
-        (e.command != fx::kJump && e.command != fx::kBreak && e.command != fx::kSpeed)) {
+    const SongEffect kind = song_effect(e);
+    if (kind == SongEffect::kNone) {
         return false;
     }
     const auto same = std::count_if(events.begin(), events.end(), [&](const DsmEvent& other) {
-        return other.has_effect && other.command == e.command;
+        return song_effect(other) == kind;
     });
     if (same != 1) {
         return false;
@@ -435,14 +465,55 @@
     return false;
 }
 
+// Whether the event's effect does nothing in the tracker: a slide by 0, a cut at a tick the
+// speed does not reach, or a delay with nothing to delay.
+bool idle_effect(const DsmEvent& e, uint8_t speed) {
+    switch (e.command) {
+        case fx::kPortaUp:
+        case fx::kPortaDown:
+        case fx::kVolumeSlide:
+            return e.param == 0;
+        case fx::kExtended:
+            if (is_extended(e, fx::kCut)) {
+                return low(e.param) >= speed;
+            }
+            if (is_extended(e, fx::kDelay)) {
+                return e.note == 0 && e.instrument == 0 && e.volume >= 0x80;
+            }
+            return low(e.param) == 0 &&
+                   (is_extended(e, fx::kFineVolumeUp) || is_extended(e, fx::kFineVolumeDown));
+        default:
+            return false;
+    }
+}
+
+// The volume the event's effect gives at the row's start, from the channel's `volume`, when
+// that is all it does. On a row that DSM repeats, a fine slide acts again each time, which no
+// one volume can stand for.
+std::optional<uint8_t> volume_set(const DsmEvent& e, uint8_t volume, bool repeats) {
+    if (e.has_effect && e.command == fx::kVolume) {
+        return std::min<uint8_t>(e.param, mod::kMaxVolume);
+    }
+    if (is_extended(e, fx::kCut) && low(e.param) == 0) {
+        return uint8_t(0);
+    }
+    if (!repeats && (is_extended(e, fx::kFineVolumeUp) || is_extended(e, fx::kFineVolumeDown))) {
+        return fine_volume(volume, e.param);
+    }
+    return std::nullopt;
+}
+
 // After vibrato or arpeggio the tracker plays the channel's own period again on the next row,
 // and after tremolo its own volume, whatever that row holds. E10 (a fine slide by 0) sets the
-// heard period back on DSM's row tick and changes nothing else; where the row's effect needs
-// the slot, a set volume moves to the volume byte, and an effect on the whole song to another
-// channel. EA0 does the same for the volume, or else the volume byte with the channel's
-// volume.
-void restore_heard(std::vector<DsmEvent>& events, const RowContext& context, int pattern, int row,
-                   ConversionReport& report) {
+// heard period back on DSM's row tick and changes nothing else; where the row's effect has
+// the slot, an idle one gives way, a set or finely slid volume moves to the volume byte, and an
+// effect on the whole song to another channel. EA0 does the same for the volume, or else the
+// volume byte with the channel's volume.
+void restore_heard(std::vector<DsmEvent>& events, const ModSong& song, const RowContext& context,
+                   int pattern, int row, ConversionReport& report) {
+    const bool repeats = std::any_of(events.begin(), events.end(), [](const DsmEvent& e) {
+        return is_extended(e, fx::kPatternDelay);
+    });
     std::array<bool, mod::kMaxChannels> wants{};
     for (size_t c = 0; c < events.size(); ++c) {
         wants[c] = context.channels[c].period_bent && !resets_period(events[c]);
@@ -452,13 +523,15 @@
         if (!wants[c]) {
             continue;
         }
-        if (e.has_effect && e.command == fx::kVolume) {
-            e.volume = std::min<uint8_t>(e.param, mod::kMaxVolume);
-        } else if (is_extended(e, fx::kCut) && low(e.param) == 0) {
-            e.volume = 0;
-        } else if (e.has_effect && !moves_to_another_channel(events, c, wants)) {
-            report.held_periods.insert(mod_cell(pattern, row, int(c)));
-            continue;
+        if (e.has_effect && !idle_effect(e, context.speed)) {
+            const uint8_t before =
+                row_volume(song, song.cell(pattern, row, int(c)), context.channels[c]);
+            if (const auto volume = volume_set(e, before, repeats)) {
+                e.volume = *volume;
+            } else if (!moves_to_another_channel(events, c, wants)) {
+                report.held_periods.insert(mod_cell(pattern, row, int(c)));
+                continue;
+            }
         }
         e.set_effect(fx::kExtended, fx::kFineUp << 4);
     }
@@ -570,7 +643,7 @@
             slot->set_effect(fx::kSpeed, *restore);
         }
     }
-    restore_heard(events, context, pattern, row, tools.report);
+    restore_heard(events, song, context, pattern, row, tools.report);
     for (int c = 0; c < song.channels; ++c) {
         ChannelMemory& memory = context.channels[size_t(c)];
         track_bends(events[size_t(c)], dsm_ticks, memory);
